When one of the pack transfer tests fails, its message often does not tell what went wrong. A trace folder that is missing, one that cannot be read and one that is empty all show up as a count of 0, and surplus traces are counted but not named. The radio simulator's own account of a transfer is dropped when a send goes wrong, and the receives that should complete do not check it. The stopped receive reads the last trace record without checking that there is one. The failures should state these causes, and the completed receives should also require the radio to confirm the transfer.

The traces() helper passes an error_code to directory_iterator and never looks at it afterwards. The comment above it explains that a folder which does not exist yet should give an empty result instead of an exception. The effect is wider than that, because any failure to open the folder also gives an empty vector. Both tests that use the helper then assert that written.size() equals 1u, so all they can report is a number.

Suppose the transfer never creates the folder. Today the assertion reports that the size is 0 where 1 is expected, and that is exactly what it reports for a folder without read permission and for a folder that exists but is empty. These are three different faults. With the new lines, the first case reads cannot list, then the folder's path, then the system's message, on Linux No such file or directory. A permission problem shows its own message, and an empty folder reads 0 traces in that folder.

The opposite case is two traces from one transfer. The present assertion says 2 against 1 and stops, although the file names are what I need, since a name carries the direction and the record, as the send test's check for -send-V110012.trace shows. The new failure gives the count and the folder and then puts each file name on its own line.

I could keep traces() and append a message to each assertion, but the error code is local to the helper, so the reason would still be lost. Reporting it from inside traces() with a separate failure would work, but one fault would then give two failures. Both callers want the same thing, which is the single trace or an explanation. So I replace the helper with oneTrace(), which returns a testing::AssertionResult and hands the path out through a reference. ASSERT_TRUE prints the message of such a result, and it still stops the test before the path is used. The missing folder needs no exception of its own any more, because both callers require a trace to be there.

The second gap is on the radio's side. The simulator's Report carries an outcome and also a text, one line meant for the user. The send test compares only the outcome, which is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. If the simulator gives up waiting, the outcome is gaveUp, and the reader has to decode that value while the sentence that explains it is thrown away.

The receive tests use the report even less. The checksum test calls radio.report() and discards the result, so a transfer that the radio considers broken passes unnoticed as long as the result and the channel count come out right. The test that replaces the pack goes from end() straight to its checks on the result and does not ask the radio at all. I add completeReport(), which fetches the report, expects Outcome::complete with the radio's text as the message, and returns the report. The send test needs the returned value for its image comparison, while the two receive tests only need the check.

That check has to hold for both answers in the checksum test. The corrupted byte changes the content of the image and not the course of the protocol, and the question about continuing concerns data that has already arrived. Answering n therefore rejects the conversion but does not undo the transfer, and the radio has sent its closing byte in both passes. The report may be fetched only once radpack has closed the port, so each call stays after end(), where the present calls already are. The future behind it can be read once per serve(), and each served transfer still fetches its report exactly once.

The third weakness is in the test of the stopped receive. It calls trace.records.back() as soon as readTraceFile returns an empty string. An empty string says that the file was read, but it does not promise any records, and back() on an empty vector is undefined behaviour. A header-only file could therefore crash the test program instead of failing one test. An ASSERT_FALSE on records.empty() in front of it turns that into an ordinary failure that names the file.

In the same test, a wrong last record currently shows only the two texts. If the transfer ended on a time-out instead of the break, I would see the time-out text but not what led up to it. describeTrace() from the trace header already tells a trace readably, so I attach its output to that comparison. The streamed message is built only when the comparison fails, so a passing run does no extra work. The stopped receive gets no completeReport(), because its radio is meant to stay silent.

What the tests should pin down stays at least as strict as today. Exactly one trace is still required in both places, the file name check and the expected end text keep their values, and the send still demands a complete outcome. The new demands are that the radio confirms the completed receives and that the stopped transfer's trace holds at least one record. The work stays inside the tests and their fixture, and the helpers it calls are already declared by the headers they use.

@@ -60,15 +60,36 @@
             ::unsetenv("XDG_STATE_HOME");
         fs::remove_all(dir);
     }
-    // With the error code passed in, a folder that does not exist yet gives an empty result
-    // instead of an exception. The order of the entries is unspecified, so the tests first check
-    // that there is exactly one.
-    std::vector<fs::path> traces() const {
+    // Whether the trace folder holds exactly one trace; `written` is then its path, and is left
+    // alone otherwise. The failure tells a folder that cannot be listed (missing, no permission)
+    // from one with the wrong number of files, and names the files.
+    ::testing::AssertionResult oneTrace(fs::path& written) const {
+        const fs::path folder = dir / "radpack/traces";
         std::vector<fs::path> found;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir / "radpack/traces", ec))
+        for (const auto& e : fs::directory_iterator(folder, ec))
             found.push_back(e.path());
-        return found;
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot list " << folder << ": " << ec.message();
+        if (found.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << found.size() << " traces in " << folder;
+            for (const fs::path& file : found)
+                failure << "\n  " << file.filename();
+            return failure;
+        }
+        written = found[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the radio saw of a transfer that must have completed; a failure gives the radio's own
+    // words for how it ended. Only after end(), when the port is closed, and once per transfer.
+    radiosim::Report completeReport() {
+        radiosim::Report report = radio.report();
+        EXPECT_EQ(report.outcome, radiosim::Outcome::complete)
+            << "the radio's report: " << report.text;
+        return report;
     }
 
     // A radio that sends these images.
@@ -139,16 +160,15 @@
     ui().key(kAnyKey);
     EXPECT_TRUE(shows(ui(), "Transfer SUCCESSFUL - press any key")) << ui().screenText();
     // Where the trace went, in the trace folder and named after the selcall identity.
-    const std::vector<fs::path> written = traces();
-    // ASSERT, not EXPECT, because the next line uses written[0].
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].filename().string().ends_with("-send-V110012.trace")) << written[0];
+    fs::path written;
+    // ASSERT, not EXPECT, because the next line uses the path.
+    ASSERT_TRUE(oneTrace(written));
+    EXPECT_TRUE(written.filename().string().ends_with("-send-V110012.trace")) << written;
     EXPECT_TRUE(shows(ui(), "Trace: " + dir.string())) << ui().screenText();
     ui().key(kAnyKey);
     end();
 
-    const radiosim::Report report = radio.report();
-    EXPECT_EQ(report.outcome, radiosim::Outcome::complete);
+    const radiosim::Report report = completeReport();
     // The identity must be the 4321 given to send above, since the images carry it.
     const RadioImages sent = asReceived(imagesOf(*pack, 4321));
     EXPECT_EQ(report.first, used(sent.first, sent.firstLength));
@@ -187,6 +207,7 @@
     EXPECT_TRUE(shows(ui(), "Transfer SUCCESSFUL - press any key")) << ui().screenText();
     ui().key(kAnyKey);
     end();
+    completeReport();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pack.channels->getCount(), 500);
     EXPECT_EQ(pack.labels->getCount(), 100);
@@ -211,7 +232,8 @@
         EXPECT_TRUE(shows(ui(), "Continue with conversion ?"));
         ui().key(UiHarness::keyCodeOf(answer));
         end();
-        radio.report();
+        // Whatever the answer, the transfer itself went through: only the content is in doubt.
+        completeReport();
         EXPECT_EQ(result, answer == 'y' ? 1 : 0);
         EXPECT_EQ(pack.channels->getCount(), answer == 'y' ? 500 : 0);
     }
@@ -233,13 +255,16 @@
     ui().key(kAnyKey);
     end();
     // Stopped transfers are traced too.
-    const std::vector<fs::path> written = traces();
-    ASSERT_EQ(written.size(), 1u);
+    fs::path written;
+    ASSERT_TRUE(oneTrace(written));
     TraceFile trace;
     // An empty string means that the file was read without a problem.
-    ASSERT_EQ(readTraceFile(written[0].string(), trace), "");
+    ASSERT_EQ(readTraceFile(written.string(), trace), "") << written;
     EXPECT_FALSE(trace.sending);
-    EXPECT_EQ(trace.records.back().text, "Transfer ABORTED. Press any key");
+    // A file of header lines alone would leave no last record to look at.
+    ASSERT_FALSE(trace.records.empty()) << written << " holds no records";
+    EXPECT_EQ(trace.records.back().text, "Transfer ABORTED. Press any key")
+        << describeTrace(trace);
     EXPECT_EQ(result, 0);
     // "KEEP" and the one label a new pack already holds; a receive that had replaced the pack
     // would have lost it.
